`veydra-cli reading` reports the hit only in the command line's own wording, and its flat and special lists do not show which number was hit. Someone checking what the record list, workbench or detail screen displays for a source text cannot do so from the terminal.

Accept `--place list|workbench|detail|cli`. The hit should then use that place's words, with its tooltip where there is one, and the drawn numbers should appear in screen order with the record's number marked. `--json` should carry the same information around the reading. A missing or unknown place is a usage error. Apart from the usage line, output without the option stays as it is.

The `reading` command is the quickest way to ask how the journal interprets a source text, but it answers only from the command line's point of view. The text form passes `HitPlace::kCli` to `hitStatusText` unconditionally and prints only `.text`. The tooltip in `HitText::title` never reaches the output, and the words of the other three places cannot be requested. The flat and special numbers go through `numberList`, which receives bare integers and therefore has no way to mark the hit.

That matters because the wording really does differ between places. A miss is "未中" in the list and on the command line, but "不在中奖号码内" on the detail screen, and the list also has a tooltip. The vocabulary code already provides what is needed: `hitPlaceFromKey` turns a key into a place, and `drawnNumbers` yields each number with its padded text, a `hit` flag and a `backStart` flag. I only have to let the command reach them, so no display rule is written a second time.

I make this an option rather than changing the default report. The labelled lines and the plain JSON reading may well be consumed by scripts, and a marked number or an extra line would break them. When `--place` is absent, the wording falls back to `HitPlace::kCli` through `value_or`, and neither the tooltip line nor the drawn-number line is printed. The JSON branch likewise prints the bare result of `sourceReadingToJson`. What does change for everyone is the usage string in the registration, which has to name the new option and its keys.

Take the text "大乐透 01.02.03.04.05.06.07" with `--shu 6`. At present the hit line is "命中：第6位", and the six appears as a plain "06" in the special list. With `--place list` the hit line is still "命中：第6位", because the list and the command line share that wording. It is now followed by "提示：号码排序第 6 位" and "排列：01 02 03 04 05 --- [06] 07". The separator comes from `kBackSeparator`, and the brackets follow the `hit` flag. With `--place detail` the hit line becomes "命中：号码排序第 6 位", and there is no tooltip line because that place has no title.

For the same text with `--shu 9` nothing is hit. The present code prints "命中：未中" and offers no other phrasing. With `--place detail` the line reads "命中：不在中奖号码内", and the drawn numbers carry no brackets. Since `hit` is true for every occurrence of the record's number, a draw that repeats that number gets several bracketed entries. This matches the rule for the screens, so I keep it rather than marking only the position named in the hit text.

The JSON form needs its own shape. `sourceReadingToJson` writes a fixed set of keys, and putting display fields among them would blur the reading with its presentation. I therefore wrap it when a place is given: `reading` holds the usual value, and `place`, `text`, `title` and `drawn` stand beside it. `title` is always present and is an empty string where the place has no tooltip, so a consumer need not test for the key. `drawn` uses `drawnNumbersToJson`, which carries the same flags that the text form renders as brackets and a separator.

A text that cannot be read remains an ordinary answer. `drawnNumbers` takes an actual `SourceReading`, so I call it only when both `place` and `reading` are set; otherwise the vector stays empty. In JSON with a place, `reading` is then null, `drawn` should be an empty array, and the words should be those of a miss, because the default `HitStatus` is one. The text form still goes into its existing `if (!reading)` branch before any labelled line is printed.

Bad values follow the way `--shu` is handled and produce usage errors. I check for `--place` without a value before the unknown-option test, because I have not confirmed whether `takeOption` leaves the bare word behind; if it does, the user would be told that `--place` is unknown. A wrong key such as `--place table` is refused with the accepted keys and the value received. Those keys are collected from `kHitWordings`, so the message follows the table, while the usage string repeats them by hand and has to be kept in step.

A test should first pin the output without the option, in text and in JSON, so that compatibility is explicit. It should then cover the list and detail wordings for the number 6 example, including the tooltip line appearing for one and not the other. The wrapped JSON deserves one case with a reading and one with an unreadable text. Finally, a missing place and an unknown place should both answer `kExitUsage`.

@@ -15,6 +15,8 @@
 using core::vocabulary::NumberRole;
 
 // Reads one text together with a number and reports the result as JSON or as six labelled lines.
+// With --place the hit is worded as that place of the interface words it, and the place's tooltip
+// (if it has one) and the drawn numbers follow; the JSON form then wraps the reading in an object.
 // The function is declared ahead of its body because the registration object needs its address.
 // Options are taken out first, so what is left must be exactly the text, and the number is
 // converted before parseSource is called because both go into it. A text that cannot be read is an
@@ -22,7 +24,8 @@
 int runReading(Args& args, Io& io);
 
 const Registration kReading{
-    {"reading", "TEXT --shu N [--json]", "读出一段原文的类型、角色、开奖号码，以及 N 是否命中", runReading}};
+    {"reading", "TEXT --shu N [--place list|workbench|detail|cli] [--json]",
+     "读出一段原文的类型、角色、开奖号码，以及 N 是否命中", runReading}};
 
 // Accepts the text only when from_chars consumes all of it: "-3" gives -3, while "12x" stops at
 // the x and is refused. A leading plus sign or blank and a value outside the range of int are
@@ -45,22 +48,71 @@
   return out;
 }
 
+// The keys --place accepts, in table order, for the messages that refuse a value.
+std::string placeKeys() {
+  std::string out;
+  for (const auto& wording : core::vocabulary::kHitWordings) {
+    if (!out.empty()) out += "、";
+    out += wording.key;
+  }
+  return out;
+}
+
+// The numbers in the order the screens list them: the separator stands before the first back
+// number that follows front ones, and every occurrence of the record's own number is in brackets.
+std::string drawnList(const std::vector<core::vocabulary::DrawnNumber>& drawn) {
+  if (drawn.empty()) return std::string(core::vocabulary::kNoTime);
+  std::string out;
+  for (const auto& number : drawn) {
+    if (!out.empty()) out += ' ';
+    if (number.backStart) {
+      out += core::vocabulary::kBackSeparator;
+      out += ' ';
+    }
+    out += number.hit ? "[" + number.text + "]" : number.text;
+  }
+  return out;
+}
+
 int runReading(Args& args, Io& io) {
   const Command& self = commandNamed("reading");
   bool json = args.takeFlag("json");
   bool shuWithoutValue = false;
   std::optional<std::string> shuText = args.takeOption("shu", &shuWithoutValue);
+  bool placeWithoutValue = false;
+  std::optional<std::string> placeText = args.takeOption("place", &placeWithoutValue);
+  if (placeWithoutValue) return usageError(io, self, "--place 缺少值，可用的有 " + placeKeys());
   if (auto unknown = args.unknownOption()) return usageError(io, self, "不认识的选项 " + *unknown);
   if (args.rest().size() != 1) return usageError(io, self, "需要正好一段原文 TEXT");
   if (!shuText) return usageError(io, self, "缺少 --shu N（记录的术数，一个整数）");
   std::optional<int> shu = parseInteger(*shuText);
   if (!shu) return usageError(io, self, "--shu 必须是整数，收到的是“" + *shuText + "”");
 
+  std::optional<core::vocabulary::HitPlace> place;
+  if (placeText) {
+    place = core::vocabulary::hitPlaceFromKey(*placeText);
+    if (!place) {
+      return usageError(io, self, "--place 必须是 " + placeKeys() + " 之一，收到的是“" + *placeText + "”");
+    }
+  }
+
   auto reading = core::vocabulary::parseSource(args.rest()[0], shu);
+  const core::vocabulary::HitText hit = core::vocabulary::hitStatusText(
+      place.value_or(core::vocabulary::HitPlace::kCli), core::vocabulary::hitStatus(reading));
+  std::vector<core::vocabulary::DrawnNumber> drawn;
+  if (place && reading) drawn = core::vocabulary::drawnNumbers(*reading, shu);
   // This branch comes before the test for an empty reading, so the JSON form has to express
   // "nothing read" as well, also with a success status.
   if (json) {
-    io.out << core::toCompactJson(core::vocabulary::sourceReadingToJson(reading)) << '\n';
+    core::Json answer = core::vocabulary::sourceReadingToJson(reading);
+    if (place) {
+      answer = core::Json{{"reading", answer},
+                          {"place", *placeText},
+                          {"text", hit.text},
+                          {"title", hit.title},
+                          {"drawn", core::vocabulary::drawnNumbersToJson(drawn)}};
+    }
+    io.out << core::toCompactJson(answer) << '\n';
     return kExitOk;
   }
   if (!reading) {
@@ -72,9 +124,11 @@
          << "开奖：" << reading->draw << '\n'
          << "平码：" << numberList(reading->front) << '\n'
          << "特码：" << numberList(reading->back) << '\n'
-         << "命中："
-         << core::vocabulary::hitStatusText(core::vocabulary::HitPlace::kCli, core::vocabulary::hitStatus(reading)).text
-         << '\n';
+         << "命中：" << hit.text << '\n';
+  if (place) {
+    if (!hit.title.empty()) io.out << "提示：" << hit.title << '\n';
+    io.out << "排列：" << drawnList(drawn) << '\n';
+  }
   return kExitOk;
 }
 
